The test that compares the statement counts of a small and a large import misreports two situations. When an import fails, the test stops on an unrelated variant access exception instead of giving the failure's own text. When the trace counts nothing, both counts are zero and the comparison passes. A failed import should report its text and size, and a zero count should fail.

The lambda `statementsOfImport` runs one import under a trace and checks the result with `EXPECT_TRUE(result.isPacket())`. An `EXPECT` records a failure and carries on, so the next line calls `result.packet()` whatever the result is. `ServiceResult::packet()` is a `std::get` on a variant and throws `std::bad_variant_access` unless a packet is held. A failed import therefore leaves the test by way of an exception. The report then says that `isPacket()` was false and that a variant was misread, but not what the database said, although `failureText()` holds exactly that.

The second weakness is in the final comparison. The test claims that the number of statements does not grow, and it proves this only by comparing two counts for equality. Nothing requires the counts to be real. If the trace stopped seeing the import's statements, both calls would give 0, `EXPECT_EQ(0, 0)` would pass, and the test would guard nothing. An import that stages lines has to send statements, and `Query::setTrace` is documented to see every statement run on any connection, so requiring a positive count is safe.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` is the natural cure for the first problem, but a GoogleTest `ASSERT` expands to a plain `return`, which does not compile in a lambda that returns an `int`. I could keep the return value and give back -1 after an `ADD_FAILURE`, but then two failed imports would compare equal at -1, and the caller would still be working with a number that means nothing. I prefer to make the lambda void and hand the count out through a reference parameter. The `ASSERT` ends only the lambda, so the test has to look at `HasFatalFailure()` after each call before it uses the count. A result can also be empty, and `failureText()` would throw on that one as well, so the message reads the text only when `isFailure()` holds. Both sizes fail on the same source line, so a `SCOPED_TRACE` with the number of sales and lines tells them apart.

Take an import of size 1 and 1 that fails with the text "database is locked". Today the test records a false `isPacket()` and then ends on `std::bad_variant_access`. With the new lines it records the same false value together with "database is locked" and the size, and returns before the large import runs. Take next a trace that never fires: today `pequena` is 0, the second count is 0, and the test passes. With the new lines `ASSERT_GT(pequena, 0)` fails at once.

For an import that works, the checks keep their expectations: 2 rows for the small size, 72 for the 12 by 3 size, no pending lines after either, and equal counts. The trace is still cleared right after `importa()`, before any check can leave the lambda, so it does not outlive the counter that it refers to.

@@ -477,10 +477,12 @@
 // with the lines and orders it stages (a backlog of hundreds of orders costs a few statements).
 TEST_P(ImportDetail, StatementsOfAnImportDoNotGrowWithItsLines)
 {
-    // Stages one tab and one counter line for each sale and line number, and returns how many
-    // statements the import issued. Sizes 1 and 1 give 2 lines in 2 orders; 12 and 3 give 72 lines
-    // in 24 orders.
-    const auto statementsOfImport = [&](int pedidos, int linhas) {
+    // Stages one tab and one counter line for each sale and line number, and sets statements to
+    // how many the import issued. Sizes 1 and 1 give 2 lines in 2 orders; 12 and 3 give 72 lines
+    // in 24 orders. It returns nothing so that an ASSERT can end it: the caller looks at
+    // HasFatalFailure() before it uses the count.
+    const auto statementsOfImport = [&](int pedidos, int linhas, int &statements) {
+        SCOPED_TRACE(::testing::Message() << pedidos << " sales of " << linhas << " lines");
         recria();
         for (int p = 1; p <= pedidos; ++p) {
             for (int l = 1; l <= linhas; ++l) {
@@ -495,19 +497,29 @@
                 vendas->counter(balcao);
             }
         }
-        int statements = 0;
+        statements = 0;
         // Traces the import alone: the inserts before it and the pending count after it grow with
         // the data or are not part of it.
         Platform::Query::setTrace([&](const QString &, const QVariantList &) { ++statements; });
         const auto result = importa();
         Platform::Query::setTrace({});
-        EXPECT_TRUE(result.isPacket());
+        // packet() throws on any other result, and the exception would hide the failure's text.
+        ASSERT_TRUE(result.isPacket())
+            << (result.isFailure() ? result.failureText().toStdString() : std::string("empty result"));
         EXPECT_EQ(result.packet().rows.size(), 2 * pedidos * linhas);
         EXPECT_EQ(pendentes(), 0);
-        return statements;
     };
-    const int pequena = statementsOfImport(1, 1);
-    EXPECT_EQ(statementsOfImport(12, 3), pequena);
+    int pequena = 0;
+    statementsOfImport(1, 1, pequena);
+    if (HasFatalFailure())
+        return;
+    // A trace that sees nothing would give two equal counts of 0.
+    ASSERT_GT(pequena, 0);
+    int grande = 0;
+    statementsOfImport(12, 3, grande);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(grande, pequena);
 }
 
 // Fills each key part with ten characters to check all three key forms against the 50 characters
